When a phone, or every phone, is disconnected while a local folder host is not ready, the user gets no word that the disconnection is still outstanding there. Show a notice naming the folders that are not ready and may still have the phone or phones, saying that they follow later. Folders known to have nothing to disconnect stay out of it, and a failed request's notice must still be able to replace this one.

Both public revocation calls already cope with hosts that are down, but they do so silently. revokeEverywhere records the phone with every local host pending, and requests then presumably go only to the ready hosts. revokeAllEverywhere marks a host that is not ready with setRevokeAllOwed and moves on. The debt sits in the ledger until the host is ready again, and neither place calls setNotice. The user therefore sees nothing that separates a finished disconnection from one that still waits for a folder to start.

Everything the message needs is already at hand. localPhoneHosts gives each host's paired set and its stateKnown flag, isReady tells which hosts are down, and phoneHostName gives a name fit for the user. I put this into one helper next to localIds, because the two callers differ only in whether a particular phone is meant. Reading the pending list from the ledger instead would not work: straight after record it holds every local host, ready or not. pendingRevokeAll would cover only the case of all phones, and it would also name a host whose known state has no phones at all.

The rule for a single phone is that a host which is not ready counts if its state is unknown or its paired set contains the phone. For all phones it counts if its state is unknown or its paired set is not empty. An unknown state has to count, since the phone may well be paired there. I do not filter out the excepted host: if it is down it is still pending, or owes the full revocation, like the others, so the message is true of it too. If no host qualifies, setNotice is not called, and whatever notice is showing stays.

The order matters. The notice goes out after record and before the loop over the hosts. A request that fails reports its own error through setNotice as well, and that error is the more urgent message. Were the new notice set after the loop, it could overwrite an error from a call that completes at once. Setting it first lets the failure replace it in every case.

Take two local hosts: A is ready, and B is down with a known state that lists p1. Today revokeEverywhere("p1", std::nullopt) sets no notice for B. With the change it shows "The phone will be disconnected later from folders that are not ready: B", assuming B is also its display name. If B's known state lists only p2, the same call still shows nothing, whereas revokeAllEverywhere(std::nullopt) gives the same sentence beginning "The phones". A test should pin down these cases, a host with unknown state, two waiting hosts joined by a comma, and a failure on A replacing the notice. Ledger contents and requests are not affected by the helper, which only reads the hosts and sets the notice.

@@ -30,6 +30,25 @@
     return ids;
 }
 
+// Tells the user which local hosts are not ready and may still have the phone, or any phone when
+// none is given: they are caught up later. Hosts known to have nothing to drop are not named, and
+// without a host to name the present notice stays.
+void noticeLateHosts(PhoneHosts& hosts, const std::optional<QString>& phone) {
+    QStringList names;
+    for (const PhoneHost& h : hosts.localPhoneHosts()) {
+        if (hosts.isReady(h.id))
+            continue;
+        const bool listed = phone ? h.paired.contains(*phone) : !h.paired.isEmpty();
+        if (!h.stateKnown || listed)
+            names.append(hosts.phoneHostName(h.id));
+    }
+    if (names.isEmpty())
+        return;
+    const QString who = phone ? QStringLiteral("The phone") : QStringLiteral("The phones");
+    hosts.setNotice(who + QStringLiteral(" will be disconnected later from folders that are not ready: ") +
+                    names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeviceRevocations::DeviceRevocations(PhonesModel& phones) : phones_(phones) {}
@@ -54,6 +73,8 @@
     if (phoneId.isEmpty())
         return;
     record({phoneId});
+    // Before the requests, so that the notice of a failed one replaces this one.
+    noticeLateHosts(hosts(), phoneId);
     // An empty `except` equals no host, so none is skipped. An excepted host gets no request but
     // stays pending in the record until its state no longer lists the phone.
     for (const QString& host : localIds(hosts())) {
@@ -73,6 +94,8 @@
     QStringList phones(known.cbegin(), known.cend());
     std::sort(phones.begin(), phones.end());
     record(phones);
+    // Before the requests, as in revokeEverywhere().
+    noticeLateHosts(hosts(), std::nullopt);
     for (const QString& host : localIds(hosts())) {
         // A host that is down may know phones no other host reports: it owes a full revoke.
         if (!hosts().isReady(host))
